Two control module tests fail unhelpfully. The check that lookups throw without definitions passes even if `decompressLastClose` does not throw, and its failure does not say which expectation broke. In the test that decodes during replacement, a `KxException` from a decode skips the installer's join, and bad decodes are only counted. Both should fail cleanly and say what went wrong, so a failure can be diagnosed from its output.

In the test without definitions, one flag, `threw`, carries the result of two calls. `getFieldDataType` sets it to true in its catch block, and the second catch block combines it with `values.empty()`. Nothing happens to the flag when `decompressLastClose` returns normally. If the first call throws and the second one simply returns, `threw` is still true and the child exits with 0, so the test passes although half of what it should prove is false. With my change the same run prints "decompressLastClose did not throw" and exits with 1. The module's header says that lookups of a field other than 0 throw `KxException` before any definitions are installed, and the call asks for field 1, so the stricter check should hold for the program as it is.

I start from `passed = true` and clear it at each broken expectation, because then a call that returns normally cannot be overlooked. The statement right after each call is reached only when that call did not throw, so the report belongs there. The third case, values left behind by a decode that throws, gets its own text with the number of values. Separate exit codes would also tell the cases apart, but a reader would have to look them up. GoogleTest shows the child's stderr when a death test fails, so plain text on `std::cerr` is enough. That needs `<iostream>`, and the accepted exit code stays 0.

The decoding loop has a different problem. `installer.join()` comes after the loop, and nothing inside the loop catches anything. If `decompressLastClose` throws, `stop` is never set and the join is skipped. `installer` is probably a `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the whole test program would end instead of one test failing. I catch `KxException` around the decode and treat it as a failed decode. The loop then runs to its normal end and the thread is joined. A guard object that joins the thread would prevent the termination too, but it would not record which decode failed or why.

The loop also reduces every bad decode to a count. Suppose decode 17 is the first bad one and yields 0 values with `pos` at 14. The present assertion reports only how many decodes failed. The new one adds "decode 17: 0 values, pos 14". I keep just the first failure, since thousands of decodes could otherwise flood the output. For an exception I use the `message` field, because `what()` of `KxException` deliberately keeps the standard text. The "threw " prefix also keeps the failure text non-empty when the message is empty, so such an exception is still counted.

The conditions for a good decode stay the same: three values and `pos` at the end of `body`. The loop bounds are unchanged as well, so a passing run does the same decodes as before. Once `decompressLastClose` is required to throw, the test without definitions pins down both lookups, and no further test is needed.

@@ -1,6 +1,7 @@
 #include "control/KxControlModule.h"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -195,18 +196,29 @@
     const Bytes body = join({kCodes, kPrices});
     int decodes = 0;
     int failures = 0;
+    std::string firstFailure;
     // Until many replacements have happened under the decodes.
     while (installs < 200 || decodes < 2000) {
         int pos = 0;
         std::vector<std::string> codes;
         std::vector<double> values;
-        KxControlModule::decompressLastClose(body, pos, 1, codes, values);
-        failures += values.size() == 3 && std::size_t(pos) == body.size() ? 0 : 1;
+        std::string failure;
+        // A throwing decode is a failure like any other: the installer must
+        // still be joined.
+        try {
+            KxControlModule::decompressLastClose(body, pos, 1, codes, values);
+            if (values.size() != 3 || std::size_t(pos) != body.size())
+                failure = std::to_string(values.size()) + " values, pos " + std::to_string(pos);
+        } catch (const kxexception::KxException &e) {
+            failure = "threw " + e.message;
+        }
+        if (!failure.empty() && failures++ == 0)
+            firstFailure = "decode " + std::to_string(decodes) + ": " + failure;
         ++decodes;
     }
     stop = true;
     installer.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstFailure;
 }
 
 // Before any definitions are installed a lookup throws instead of reading
@@ -216,24 +228,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool threw = false;
+            bool passed = true;
             try {
                 int category = 0;
                 int unit = 0;
                 int precision = 0;
                 KxControlModule::getFieldDataType(20001, 1, category, unit, precision);
+                std::cerr << "getFieldDataType did not throw\n";
+                passed = false;
             } catch (const kxexception::KxException &) {
-                threw = true;
             }
             int pos = 0;
             std::vector<std::string> codes;
             std::vector<double> values;
             try {
                 KxControlModule::decompressLastClose(join({kCodes, kPrices}), pos, 1, codes, values);
+                std::cerr << "decompressLastClose did not throw\n";
+                passed = false;
             } catch (const kxexception::KxException &) {
-                threw = threw && values.empty();
+                if (!values.empty()) {
+                    std::cerr << "decompressLastClose threw but left " << values.size() << " values\n";
+                    passed = false;
+                }
             }
-            std::exit(threw ? 0 : 1);
+            std::exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
